The FileListNames test checks three masks in one function, so the first mismatch hides the rest, and no mask there holds more than one pattern. Report each FileListNames case under its own name, keep the present three checks, and add cases for several patterns, a name that fits two patterns, a mask that spells out a hidden name's dot, and an empty directory. For MatchesMask, pin down that a dot in a pattern is literal and where the trailing ".*" rule stops. These rules decide which files the picker shows.

The fileListNames test builds one list of eight names and runs three QCOMPARE calls on it, with the masks "*.jpg", "*.*" and "*.mp3". A failing QCOMPARE returns from the test function, so if the "*.jpg" comparison breaks, the other two never run. The report then names only fileListNames as the failing test, and the reader has to work out from the quoted call which mask was involved. MatchesMask is already tested through a table with a named row per case, so the two halves of the same file report failures differently.

The masks themselves also leave gaps. All three hold a single pattern, although FileListNames takes the same semicolon-separated masks as MatchesMask. The list could come back in pattern order, or hold a name twice because two patterns fit it, and these three checks would still pass. The picker's header promises that hidden names are left out and the rest is filtered by the mask and sorted, so both outcomes would be wrong.

I therefore give FileListNames a table of its own, with names, mask and expected as columns. The three present comparisons become rows with the same inputs and the same expected lists, so no check is lost. Adding more QCOMPARE calls to the existing function would be shorter, but it would make the early return worse, since each added mask would hide behind the ones before it. I make names a column instead of a constant in the test function because one case needs a different list, namely an empty one.

Two rows cover masks with several patterns. With "*.txt;*.jpeg" the expected list is "d.jpeg", "note.txt". The input has "note.txt" before "d.jpeg", and the mask has the txt pattern first, so only a real sort of the names gives that order. With "*.jpg;a.*" both "A.jpg" and "a.jpg" fit each of the two patterns, and the expected list is the same five names as for "*.jpg" alone. An implementation that collected matches pattern by pattern would list those two names twice and fail here, while today no comparison would notice.

The hidden-file rule needs a sharper case as well. ".hidden.jpg" is already expected to be absent under "*.jpg" and "*.*", but neither mask begins with a dot. A shell-like matcher drops hidden names only while the pattern does not start with a dot, and it would pass both checks. The header states the rule without any such exception, so the mask ".hidden.*" must give an empty list even though ".hidden.jpg" fits it. The empty directory is a simple boundary: no names in, no names out, even under "*.*".

On the MatchesMask side, the rows about extensions use names that contain a dot, such as "a.jpeg" and "a.jpgx" against "*.jpg". A matcher that turned the mask into a regular expression without escaping the dot would refuse both of them correctly. It would, however, accept "ajpg", because the unescaped dot can stand for the "a". The header lists only "*" and "?" as wildcards, so "ajpg" against "*.jpg" has to be false, and I add that row next to its relatives.

The trailing ".*" rule has the most room for subtle mistakes. The nearby rows show that "notes.*" takes "notes" and that "*.*" takes "README", but they do not show where the leniency ends. If the pattern were loosened to "notes*", those rows would still pass and "notes2" would wrongly match, so I expect false for "notes2". I also add "notes.txt" as the ordinary match, so that the rule is seen to add the bare name without replacing the dotted one.

Two more rows settle what the rule applies to. The mask "notes.*;*.jpg" ends in ".jpg", so code that looked at the end of the whole mask instead of the end of each pattern would refuse "notes"; the header speaks of a pattern ending in ".*", so true is right. The pattern "a.*.txt" has ".*" in the middle. After "a." is matched, "txt" remains of "a.txt", and that cannot supply the second dot, so the answer is false. Code that made every ".*" optional would accept it.

All of these expectations follow from the header's wording and from the checks already in place, so they should hold without any change to the matcher. I leave out spaces around semicolons and the order of names with numbers in them, because the statements I rely on do not settle either. The opening comment describes only the matchesMask table, so it has to mention both tables.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of MatchesMask, a wildcard match that ignores letter case and takes several
  * patterns separated by semicolons, and of FileListNames, which filters a list of names by such a
- * mask and returns the matches sorted. Each matchesMask_data row is fetched once by matchesMask
- * and compared with its expected outcome.
+ * mask and returns the matches sorted. Each of the two has its own table: a row of
+ * matchesMask_data or fileListNames_data is fetched once by the test of the same name and
+ * compared with its expected outcome.
  */
 #include "core/filemask.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void matchesMask_data();
     void matchesMask();
+    void fileListNames_data();
     void fileListNames();
 };
 
@@ -27,6 +29,8 @@
     QTest::newRow("case ignored in mask") << "a.jpg" << "*.JPG" << true;
     QTest::newRow("longer extension") << "a.jpeg" << "*.jpg" << false;
     QTest::newRow("extension runs on") << "a.jpgx" << "*.jpg" << false;
+    // The dot is literal text and does not stand for just any character.
+    QTest::newRow("dot is literal") << "ajpg" << "*.jpg" << false;
     QTest::newRow("second pattern") << "a.png" << "*.jpg;*.png" << true;
     QTest::newRow("no pattern fits") << "a.gif" << "*.jpg;*.png" << false;
     // Empty pieces between semicolons are skipped, while a mask that is empty as a whole matches
@@ -45,6 +49,12 @@
     QTest::newRow("*.* takes names without a dot") << "README" << "*.*" << true;
     QTest::newRow("*.* takes dotted names") << "a.b" << "*.*" << true;
     QTest::newRow("name.* takes the bare name") << "notes" << "notes.*" << true;
+    QTest::newRow("name.* takes an extension") << "notes.txt" << "notes.*" << true;
+    QTest::newRow("name.* not a longer name") << "notes2" << "notes.*" << false;
+    // The rule looks at the end of each pattern, not at the end of the whole mask, and a ".*"
+    // further inside a pattern keeps its dot.
+    QTest::newRow("name.* before another pattern") << "notes" << "notes.*;*.jpg" << true;
+    QTest::newRow("inner .* keeps its dot") << "a.txt" << "a.*.txt" << false;
     QTest::newRow("literal text") << "x.doc" << "y.doc" << false;
     QTest::newRow("Chinese name") << "照片.JPG" << "*.jpg" << true;
     QTest::newRow("Chinese pattern") << "照片01.png" << "照片??.png" << true;
@@ -58,19 +68,40 @@
     QCOMPARE(MatchesMask(name, mask), match);
 }
 
-void TestFileMask::fileListNames()
+void TestFileMask::fileListNames_data()
 {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("expected");
     const QStringList names{"c.jpg", "b.jpg", ".hidden.jpg", "A.jpg", "note.txt", "E.JPG",
                             "a.jpg", "d.jpeg"};
     // The expected order shows three things: ".hidden.jpg" is dropped although it fits *.jpg,
     // "d.jpeg" is refused, and the sort ignores case, putting "E.JPG" after "c.jpg" and "A.jpg"
     // before "a.jpg".
-    QCOMPARE(FileListNames(names, "*.jpg"),
-             (QStringList{"A.jpg", "a.jpg", "b.jpg", "c.jpg", "E.JPG"}));
-    QCOMPARE(FileListNames(names, "*.*"),
-             (QStringList{"A.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpeg", "E.JPG", "note.txt"}));
+    QTest::newRow("one pattern")
+            << names << "*.jpg" << QStringList{"A.jpg", "a.jpg", "b.jpg", "c.jpg", "E.JPG"};
+    QTest::newRow("*.* takes all but hidden")
+            << names << "*.*"
+            << QStringList{"A.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpeg", "E.JPG", "note.txt"};
+    // The order is that of the names, not of the patterns, and a name that fits two patterns is
+    // listed once.
+    QTest::newRow("two patterns")
+            << names << "*.txt;*.jpeg" << QStringList{"d.jpeg", "note.txt"};
+    QTest::newRow("overlapping patterns")
+            << names << "*.jpg;a.*" << QStringList{"A.jpg", "a.jpg", "b.jpg", "c.jpg", "E.JPG"};
+    // Hidden names stay out even when the mask spells out their dot.
+    QTest::newRow("hidden name in mask") << names << ".hidden.*" << QStringList();
     // A mask that nothing fits gives an empty list rather than a failure.
-    QCOMPARE(FileListNames(names, "*.mp3"), QStringList());
+    QTest::newRow("no name fits") << names << "*.mp3" << QStringList();
+    QTest::newRow("empty directory") << QStringList() << "*.*" << QStringList();
+}
+
+void TestFileMask::fileListNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, expected);
+    QCOMPARE(FileListNames(names, mask), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileMask)
